JPEG pictures stored with four ink channels, as CMYK or YCCK, cannot be used as textures today. The decoder always asks libjpeg for RGB, libjpeg has no such conversion for these files, and the caller gets an empty result with an error message. Such files are common among pictures prepared for print, and they look like any other .jpg to the person choosing them. They should decode to the same 3-channel RGB image as other JPEGs, with correct colours whether the file stores its ink values plainly or inverted. Greyscale and ordinary colour pictures must decode exactly as before.

The decoder reads the header and then sets `out_color_space` to `JCS_RGB` whatever the file contains. That works for greyscale, YCbCr and RGB files, because libjpeg can convert all of those to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg offers no conversion to RGB and raises a fatal error when decompression starts. The decode then ends with libjpeg's message and no picture, although the compressed data is perfectly sound.

What libjpeg can do for both four-channel spaces is deliver CMYK: it passes CMYK through and converts YCCK to it. The natural split is therefore to let libjpeg do that part and to do the last step, CMYK to RGB, here. The request becomes `JCS_CMYK` for those two spaces and stays `JCS_RGB` for everything else. A colour space that libjpeg cannot turn into RGB and that is not one of these two still fails as it does now, which matches the documented promise that an unsupported colour space gives an empty result.

I could instead hand the four channels to the caller, since `DecodedImage` allows 4 bytes per pixel. That would be wrong, because four channels there mean R, G, B and A, so the black channel would be taken for opacity. The function also promises 3-channel RGB, and the texture cache calls it without any colour conversion in mind. Keeping `channels` at 3 means no caller has to learn anything new.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`, and that is the signal I use. Ignoring it would give a negative-looking picture for one of the two groups. YCCK needs no separate rule: libjpeg only recognises that space through the same marker, and after its conversion the samples have the inverted meaning too.

Once the samples are in the inverted form, the conversion is a product: red is the cyan sample times the black sample over 255, and green and blue follow from magenta and yellow in the same way. Plain files reach that form by XOR with 255, which for a byte equals 255 minus the value. I round by adding 127 before dividing by 255. The largest product is 255 times 255, so int arithmetic is ample and the result always fits in a byte. This ignores any embedded ink profile, so the colours are the usual simple approximation rather than a print proof, which is adequate for a texture.

Take a marked file with a stored pixel of 255, 0, 0, 255. At present the decode fails before any row is read. With the conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel is pure red. An unmarked file writes the same red as 0, 255, 255, 0; the XOR turns it into 255, 0, 0, 255 and the result is identical. A darker marked pixel of 200, 100, 50, 128 gives 100, 50, 25.

The CMYK samples need somewhere to live, because a row takes 4 bytes per pixel while the output row has only 3. Reading into the output and converting in place would overrun the last row, so I want a buffer for one row. It must not be a local vector in `DecodeInto`: libjpeg errors leave through `longjmp`, and jumping past an object with a destructor is undefined behaviour. `Session` is owned by the caller of `DecodeInto` and outlives the jump, so the buffer belongs there. It is sized only for CMYK output and stays empty otherwise.

Reading a row then has two paths, which I put in a small helper that takes the session and the destination row. For RGB output it makes the same `jpeg_read_scanlines` call into the same memory as today, so greyscale and ordinary colour results cannot shift. For CMYK output it reads into the session's buffer and converts from there. The helper holds only trivial locals, so an error raised inside the read can still jump out of it safely.

The check on `output_components` also has to change, because a correct CMYK decode delivers 4 components and would be rejected by the comparison with 3. It should expect 4 when CMYK was requested and 3 otherwise, with the same message on a mismatch. The output stride stays at three bytes per pixel, since it describes the finished picture. The comment about greyscale being widened is no longer the full explanation of why every result is RGB, so it needs rewording.

Tests should pin down a small solid-colour CMYK file with the marker and one without it, both expected to come out close to the same red, with `channels` equal to 3 and a pixel buffer of width times height times 3 bytes. Lossy compression means a tolerance of a few levels is needed. A YCCK file deserves its own case, and so does a CMYK file with its scan cut short, which should still give a full-size picture. The existing rejections of empty data and a cut-off header are unaffected, because those errors occur before a colour space is chosen.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 // jpeglib.h relies on size_t and FILE being declared before it.
 #include <jpeglib.h>
@@ -33,6 +34,31 @@
   app::Log("JPEG warning: ", text);
 }
 
+// libjpeg converts these to CMYK at most, never to RGB.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to the nearest integer, for factors of 0 to 255.
+uint8_t MultiplyBytes(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB. Files with an APP14 marker store
+// them inverted, 255 meaning no ink, which is the form the product needs;
+// samples of other files are flipped to it first.
+void CmykRowToRgb(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const int black = cmyk[3] ^ flip;
+    rgb[0] = MultiplyBytes(cmyk[0] ^ flip, black);
+    rgb[1] = MultiplyBytes(cmyk[1] ^ flip, black);
+    rgb[2] = MultiplyBytes(cmyk[2] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // One decode's libjpeg state, owned by the caller of the jump target: the
 // target only reaches it through an unchanged pointer, so none of it is
 // left indeterminate by the jump, and nothing with a destructor lies
@@ -40,7 +66,19 @@
 struct Session {
   jpeg_decompress_struct cinfo{};  // zeroed, so destroying it is safe at any point
   ErrorManager manager{};
+  std::vector<uint8_t> cmyk_row;  // one row of samples, empty unless the output is CMYK
 };
+
+// Reads the next row and leaves it in rgb as RGB. libjpeg may jump out of
+// here, so this too must hold nothing with a destructor.
+void ReadRgbRow(Session* s, uint8_t* rgb) {
+  const bool cmyk = s->cinfo.out_color_space == JCS_CMYK;
+  JSAMPROW row = cmyk ? s->cmyk_row.data() : rgb;
+  jpeg_read_scanlines(&s->cinfo, &row, 1);
+  if (cmyk) {
+    CmykRowToRgb(row, s->cinfo.output_width, s->cinfo.saw_Adobe_marker != FALSE, rgb);
+  }
+}
 
 bool DecodeInto(Session* s, const uint8_t* data, size_t size, DecodedImage* out,
                 std::string* error) {
@@ -56,10 +94,12 @@
   // An empty range is left for libjpeg to reject, as it would an empty file.
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s->cinfo, TRUE);
-  // Greyscale pictures are widened here too, so every result is RGB.
-  s->cinfo.out_color_space = JCS_RGB;
+  // Every result is RGB: libjpeg widens greyscale pictures itself, and the
+  // inks of CMYK and YCCK ones are converted row by row below.
+  s->cinfo.out_color_space = StoresInks(s->cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&s->cinfo);
-  if (s->cinfo.output_components != 3) {
+  const int expected_components = s->cinfo.out_color_space == JCS_CMYK ? 4 : 3;
+  if (s->cinfo.output_components != expected_components) {
     *error = "decoder did not deliver RGB";
     jpeg_destroy_decompress(&s->cinfo);
     return false;
@@ -69,9 +109,11 @@
   out->height = static_cast<int>(s->cinfo.output_height);
   const size_t stride = static_cast<size_t>(s->cinfo.output_width) * 3;
   out->pixels.resize(stride * s->cinfo.output_height);
+  if (s->cinfo.out_color_space == JCS_CMYK) {
+    s->cmyk_row.resize(static_cast<size_t>(s->cinfo.output_width) * 4);
+  }
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    JSAMPROW row = out->pixels.data() + stride * s->cinfo.output_scanline;
-    jpeg_read_scanlines(&s->cinfo, &row, 1);
+    ReadRgbRow(s, out->pixels.data() + stride * s->cinfo.output_scanline);
   }
   jpeg_finish_decompress(&s->cinfo);
   jpeg_destroy_decompress(&s->cinfo);
